Some port status cases can pass for the wrong reason. A configured speed or advertised modes that the port refuses go unnoticed when the expected status is the same anyway, and a dead link satisfies the flow control rows that expect no pauses. These cases should fail then, so that a pass proves what they claim.

The setters for speed and for advertised modes return false when the port cannot do what is asked, and then nothing changes. The "configured, but negotiated" case discards that result. It expects gigabit full duplex, which is also what the port runs at if ten_half is refused. The advertise helper discards the result of set_advertised in the same way, so a refusal stays hidden whenever own equals the modes that the port already offers.

The flow control loop has a similar hole. It compares only status().flow_control with row.running, while the comment above it merely assumes that the link comes up. A link that is down has no pauses either. For a row whose running value is {}, a port with no speed gives {} == {} today and passes, although nothing has been resolved. With the whole status compared, the expected value is admin up, gigabit_full and {}, so a status of admin up, no speed and {} fails. A row that expects pauses in both directions already fails on a dead link, so the rows without pauses gain the most.

I want the checks where the setup happens, because a refusal is then reported as such and not as a puzzling status later. In the speed case I also read speed_duplex() back: if the setter returned true but stored nothing, the status would still be gigabit_full. For the loop I considered a separate link_up() check, but comparing a PortStatus also pins the speed to the advertised mode, and the failure message covers the complete status.

No expected outcome changes for a port that behaves correctly. Copper includes 10BASE-T half duplex, so ten_half should be accepted, and the modes passed to advertise are probably all copper modes too. The partner on a fresh copper line offers 1000BASE-T full duplex, so each row of the loop should settle at gigabit_full whatever its pause bits are. The PortStatus literal needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

@@ -73,7 +73,9 @@
     // modes on the line.
     const auto advertise = [](LinkModes own, LinkModes partners) {
         return [=](Port &port) {
-            port.settings.set_advertised({.modes = own});
+            // A refusal leaves the old modes in place, which some cases could not tell from the
+            // new ones by the status alone.
+            EXPECT_TRUE(port.settings.set_advertised({.modes = own}));
             port.line.partner.advertised.modes = partners;
         };
     };
@@ -119,7 +121,12 @@
     // A speed set while negotiation is still on has no effect; the negotiated gigabit full duplex
     // is used.
     expect_status(
-        "configured, but negotiated", copper, [](Port &port) { port.settings.set_speed_duplex(ten_half); },
+        "configured, but negotiated", copper,
+        [](Port &port) {
+            // The status would be the same if the speed were refused, so check that it is taken.
+            EXPECT_TRUE(port.settings.set_speed_duplex(ten_half));
+            EXPECT_EQ(port.settings.speed_duplex(), ten_half);
+        },
         {true, gigabit_full, {}}, complete, true);
     // Negotiation is off and the configured speed is left as it was. A partner advertising only
     // 100BASE-TX full duplex leaves the link without speed.
@@ -178,7 +185,9 @@
         // The result is the resolved directions limited to the configured ones. For example, "one
         // way wanted" resolves to both but keeps only receive, and "partner only sends" obeys the
         // partner's pauses without sending any.
-        EXPECT_EQ(port.running().status().flow_control, row.running);
+        // The whole status is compared, because a link that is down has no pauses either and would
+        // satisfy the rows that expect none.
+        EXPECT_EQ(port.running().status(), (PortStatus{true, SpeedDuplex::gigabit_full, row.running}));
     }
 }
 
